The in-front test brings a single other window forward once. It then checks only the order of foreground changes, and only on the 240-pixel phone. A popup that took the foreground back just once, or came back in the wrong place, no longer topmost or hidden behind the other window, would still pass. The test should cover several windows coming forward one after another, on both phones. Wherever the positioning call works, it should also check the popup's place, its topmost state and what the screen shows. Every existing check must stay.

The in-front test starts a thread that waits for the popup, creates one visible window, calls SetForegroundWindow on it and then only serves its queue. After the process has exited, the test reads the foreground events between the popup's creation and its hiding. It requires at least three of them, with the popup first, the intruder second to last and the popup last. That proves the popup can take the foreground back one time.

That is less than the popup promises. Its timer thread is meant to keep the popup placed for 1500 ms, which means again and again. Suppose a popup reacts to the first loss of the foreground and then stops caring. With one intruder the events read popup, intruder, popup, which is three entries in the accepted order, so the present test passes. Nothing in it would notice that a second window stays in front.

The second gap is what "in front" means here. The test looks only at foreground events, which say which window is active. They do not say that the popup is still topmost, still covers its rectangle, or is what a person sees. The placement test does check the rectangle and the topmost flag, but with no rival window around. The combination that matters, a rival behind and the popup restored, is never observed.

I want the intruder to open three windows, each only when the popup is in front again. Each new window then has to be answered separately. With a correct popup the events read popup, first window, popup, second window, popup, third window, popup, so the minimum becomes seven entries. For the popup that reacts once, the sequence stops after the second window, the third never opens, and the test fails at its wait while the device is still running.

The obvious alternative is to keep one window and call SetForegroundWindow on it repeatedly. That does not work for the case where SetForegroundWindow is refused. The fault is injected for the process id, and the intruder's thread belongs to the same process, so its own calls are refused too. In that case the present window can only reach the foreground by being created visible. Creating a new window each round therefore works in every case, and I keep the SetForegroundWindow call after it as it is today.

This has a consequence for the expected sequence. If creation brings a window forward and the popup takes the foreground back before the following SetForegroundWindow runs, the same window comes forward twice. The check therefore cannot demand exactly seven entries. It requires that the change after any intruding window is the popup, and it collapses consecutive visits of the same window before comparing the order with the handles that were opened. The existing checks on the first, second to last and last entries stay.

The intruder's loop has to serve its queue while it waits for the popup, not only after the last window. Once it owns a window, activation changes probably send messages to its thread, and a bare Sleep loop could hold up the popup's thread. So there is one loop that dispatches messages, opens the next window if the popup is in front, and sleeps for a millisecond. It ends when the body sets done, so an intruder whose turn never comes does not spin after the popup has closed.

The handles go into a plain array, and the atomic count is raised only after each slot is written. The test reads the array after it has seen the count reach three, so no handle needs to be atomic itself. The last handle takes the role of the present single one: it must be the second to last foreground, and it must receive the foreground once the popup hides, since it was opened last and should be the window directly behind.

To look at the popup while it is still showing, the test waits until the count is three and the popup is the foreground window. The order matters: the count rises after the intruder's SetForegroundWindow, so from then on no rival is still on its way. The device stands still between the driver's waits, so what the test reads after a wait is steady on the normal pace.

The screen needs a little more care. Waits are evaluated whenever the processor changes hands, so a repaint may be half done at that moment. Taking one screenshot and comparing it could catch an erased but undrawn popup. I therefore wait until a screenshot shows the popup, and only then read its window state. A popup stuck behind the intruder never satisfies this, because the intruding windows paint only white.

The screenshot test already spells out what a shown popup looks like: the picture at its place, both text lines with more than 100 pixels of ink, and white between the picture and the first line. I move those conditions into one function with an AssertionResult and use it in both tests, so failures still say which part is wrong. The crop rectangle, the ink limits and the white band keep their values, and the status bar and soft-key checks stay where they are.

The picture's offset is currently worked out twice, as 32 and 20 on the wide phone and 0 and 1 on the narrow one. The in-front test would need it a third time, along with the popup's rectangle. A small per-phone layout holds both. The rectangles are the ones the placement cases already state: 0, 27, 240, 347 on qvga and 0, 20, 176, 220 on the other. The placement cases keep their own literals, so they still check the rule independently.

Not every in-front case can make the stronger claims. When SetWindowPos is refused, the popup is probably neither sized nor made topmost, and the present comment promises only that it stays in front. Each case therefore says whether the popup is expected at its place. The refused-position case checks only the foreground, while the refused-foreground case checks everything, because SetWindowPos still works there.

For the second phone I add one case without a refused call, which needs the fixture to take its profile from the parameter. The intruder's rectangle can no longer be the literal 0, 27, 240, 266, so it comes from the profile's work area, which on qvga is that same rectangle. The refused calls are about which platform operation carries the popup, not about screen size, so running them on qvga alone is enough.

@@ -3,6 +3,7 @@
 // another window comes forward, and the screen as a person sees it on both phones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,54 @@
 using quorvel_test::kPatience;
 using quorvel_test::PopupWindow;
 using quorvel_test::StartWithPopups;
+
+sim::ScreenRect PlaceOf(const sim::WindowInfo& window) {
+    return {window.x, window.y, window.x + window.width, window.y + window.height};
+}
+
+// Where the popup lies on a phone with the profile's own work area, and its picture in it.
+struct PopupLayout {
+    sim::ScreenRect place;
+    int pictureX;
+    int pictureY;
+};
+
+PopupLayout LayoutOn(const sim::DeviceProfile& profile) {
+    if (profile.width == 240) return {{0, 27, 240, 347}, 32, 20};
+    return {{0, 20, 176, 220}, 0, 1};
+}
+
+int InkIn(const sim::Surface& surface, const sim::ClipRect& rect, sim::Rgb background) {
+    int ink = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) ink += surface.Pixel(x, y) != background;
+    }
+    return ink;
+}
+
+// Whether a screenshot shows the popup at its place: its picture, the two lines in ink on
+// white, and white between the picture and the first line.
+::testing::AssertionResult ShowsPopup(const sim::Surface& shot, const sim::DeviceProfile& profile,
+                                      const sim::Surface& picture) {
+    const PopupLayout layout = LayoutOn(profile);
+    const int top = layout.place.top;
+    const int bottom = profile.height - profile.softKeyBarHeight;
+    const int x = layout.place.left + layout.pictureX;
+    const int y = top + layout.pictureY;
+    if (quorvel_test::Crop(shot, {x, y, x + picture.Width(), y + picture.Height()}) != picture) {
+        return ::testing::AssertionFailure() << "not the popup's picture at " << x << "," << y;
+    }
+    for (const int line : {120, 170}) {
+        const int ink = InkIn(
+            shot, {0, top + line, profile.width, std::min(bottom, top + line + 20)}, sim::kWhite);
+        if (ink <= 100) {
+            return ::testing::AssertionFailure()
+                   << "only " << ink << " pixels of ink in the line at " << line;
+        }
+    }
+    return quorvel_test::AllOf(shot, {0, y + picture.Height(), profile.width, top + 118},
+                               sim::kWhite);
+}
 
 struct PlacementCase {
     const char* name;
@@ -44,9 +93,7 @@
     ASSERT_TRUE(device_.WaitForPopup(0, kPatience));
     std::optional<sim::WindowInfo> popup = PopupWindow(device_);
     ASSERT_TRUE(popup);
-    EXPECT_EQ(
-        (sim::ScreenRect{popup->x, popup->y, popup->x + popup->width, popup->y + popup->height}),
-        c.expected);
+    EXPECT_EQ(PlaceOf(*popup), c.expected);
     // The transcript's place of the popup, from its creation on, is the place it has.
     std::optional<sim::ScreenRect> reported;
     for (const sim::DeviceEvent& event : device_.Events()) {
@@ -94,9 +141,9 @@
     const sim::Surface surface = *device_.WindowSurface(shown->hwnd);
     ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
 
-    const bool wide = device_.Profile().width == 240;
-    const int x = wide ? 32 : 0;
-    const int y = wide ? 20 : 1;
+    const PopupLayout layout = LayoutOn(device_.Profile());
+    const int x = layout.pictureX;
+    const int y = layout.pictureY;
     const sim::Surface picture = quorvel_test::DecodedProgramPicture(113);
     EXPECT_EQ(quorvel_test::Crop(surface, {x, y, x + picture.Width(), y + picture.Height()}),
               picture);
@@ -124,7 +171,9 @@
 // alone keeps the popup in front.
 struct InFrontCase {
     const char* name;
+    const char* profile;
     const char* refused;  // null: neither
+    bool placed;          // whether the popup gets its place and is topmost: by SetWindowPos
 };
 
 void PrintTo(const InFrontCase& c, std::ostream* out) {
@@ -132,26 +181,40 @@
 }
 
 class PopupInFrontTest : public quorvel_test::DeviceTest,
-                         public ::testing::WithParamInterface<InFrontCase> {};
-
-// A window of another thread that comes forward while the popup shows.
+                         public ::testing::WithParamInterface<InFrontCase> {
+  protected:
+    PopupInFrontTest() : DeviceTest(GetParam().profile) {}
+};
+
+constexpr int kIntrudingWindows = 3;
+
+// Another thread whose windows come forward one after another while the popup shows.
 struct Intruder {
-    std::atomic<HWND> window{nullptr};
+    sim::ScreenRect area;                  // of each window
+    HWND windows[kIntrudingWindows] = {};  // the first `opened` of them are set
+    std::atomic<int> opened{0};
     std::atomic<bool> done{false};
 };
 
 DWORD WINAPI RunIntruder(LPVOID parameter) {
     auto* intruder = static_cast<Intruder*>(parameter);
-    // Once the popup is in front.
-    while (popupDialog == nullptr || GetForegroundWindow() != popupDialog) Sleep(1);
+    const sim::ScreenRect& area = intruder->area;
     quorvel_test::RegisterTestClass(TEXT("Intruder"), DefWindowProcW);
-    HWND window = CreateWindowExW(0, TEXT("Intruder"), TEXT("Intruder"), WS_VISIBLE, 0, 27, 240,
-                                  266, nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(window);
-    intruder->window = window;
     while (!intruder->done) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        // The next window, once the popup is in front (again). Being created visible brings it
+        // forward even where SetForegroundWindow is refused, to this thread as well.
+        const int next = intruder->opened;
+        if (next < kIntrudingWindows && popupDialog != nullptr &&
+            GetForegroundWindow() == popupDialog) {
+            HWND window = CreateWindowExW(0, TEXT("Intruder"), TEXT("Intruder"), WS_VISIBLE,
+                                          area.left, area.top, area.Width(), area.Height(),
+                                          nullptr, nullptr, nullptr, nullptr);
+            SetForegroundWindow(window);
+            intruder->windows[next] = window;
+            intruder->opened = next + 1;
+        }
         Sleep(1);
     }
     return 0;
@@ -159,6 +222,7 @@
 
 TEST_P(PopupInFrontTest, TakesTheForegroundBackFromAWindowBroughtForward) {
     Intruder intruder;
+    intruder.area = device_.Profile().WorkArea();
     const std::uint32_t pid = StartWithPopups(device_, [&] {
         HANDLE thread = CreateThread(nullptr, 0, RunIntruder, &intruder, 0, nullptr);
         ShowPopup(TEXT("Quorvel is DISABLED!"), 255);
@@ -168,13 +232,38 @@
     if (GetParam().refused != nullptr) device_.InjectFault({GetParam().refused, pid, 0, -1, 0});
     std::optional<sim::PopupInfo> popup = device_.WaitForPopup(0, kPatience);
     ASSERT_TRUE(popup);
+    // Every window has come forward, and the popup is in front again.
+    ASSERT_TRUE(device_.WaitUntil(
+        [&] {
+            std::optional<sim::WindowInfo> front = device_.Foreground();
+            return intruder.opened == kIntrudingWindows && front && front->hwnd == popup->hwnd;
+        },
+        kPatience));
+    if (GetParam().placed) {
+        // The screen shows the popup over the white windows; asked until it does, since a
+        // repaint may be under way.
+        const sim::Surface picture = quorvel_test::DecodedProgramPicture(113);
+        EXPECT_TRUE(device_.WaitUntil(
+            [&]() -> bool { return ShowsPopup(device_.Screenshot(), device_.Profile(), picture); },
+            kPatience));
+        std::optional<sim::WindowInfo> held = PopupWindow(device_);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(PlaceOf(*held), LayoutOn(device_.Profile()).place);
+        EXPECT_TRUE(held->visible);
+        EXPECT_TRUE(held->topmost);
+        EXPECT_EQ(device_.Windows().front().hwnd, popup->hwnd);
+    }
     ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
 
-    // The foreground went to the intruder and came back to the popup before the popup ended.
+    // The foreground went to each window in turn and came back to the popup after each, before
+    // the popup ended.
     const auto hwnd = static_cast<std::int64_t>(popup->hwnd);
-    const auto other =
-        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(intruder.window.load()));
-    ASSERT_NE(other, 0);
+    std::vector<std::int64_t> opened;
+    for (HWND window : intruder.windows) {
+        opened.push_back(sim::HandleNumber(window));
+        ASSERT_NE(opened.back(), 0);
+    }
+    const std::int64_t other = opened.back();
     // From the popup's creation to its hiding, and the first change after that.
     std::vector<std::int64_t> foregrounds;
     std::optional<std::int64_t> afterHiding;
@@ -190,19 +279,29 @@
             afterHiding = event.Int("hwnd");
         }
     }
-    ASSERT_GE(foregrounds.size(), 3u);
+    ASSERT_GE(foregrounds.size(), 2 * opened.size() + 1);
     EXPECT_EQ(foregrounds[0], hwnd);
     EXPECT_EQ(foregrounds[foregrounds.size() - 2], other);
     EXPECT_EQ(foregrounds.back(), hwnd);
-    // Once the popup is hidden the foreground passes to the window behind it.
+    // A window may come twice, by its creation and by SetForegroundWindow; it counts once.
+    std::vector<std::int64_t> came;
+    for (std::size_t i = 0; i + 1 < foregrounds.size(); ++i) {
+        if (foregrounds[i] == hwnd) continue;
+        EXPECT_EQ(foregrounds[i + 1], hwnd) << "after foreground change " << i;
+        if (came.empty() || came.back() != foregrounds[i]) came.push_back(foregrounds[i]);
+    }
+    EXPECT_EQ(came, opened);
+    // Once the popup is hidden the foreground passes to the window behind it, the last opened.
     EXPECT_EQ(afterHiding, other);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlacingCalls, PopupInFrontTest,
-                         ::testing::Values(InFrontCase{"Both", nullptr},
-                                           InFrontCase{"PositionRefused", "SetWindowPos"},
-                                           InFrontCase{"ForegroundRefused", "SetForegroundWindow"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    PlacingCalls, PopupInFrontTest,
+    ::testing::Values(InFrontCase{"Both", "qvga", nullptr, true},
+                      InFrontCase{"BothPhone176x220", "176x220", nullptr, true},
+                      InFrontCase{"PositionRefused", "qvga", "SetWindowPos", false},
+                      InFrontCase{"ForegroundRefused", "qvga", "SetForegroundWindow", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- On screen -------------------------------------------------------------------------------
 
@@ -211,14 +310,6 @@
   protected:
     PopupScreenshotTest() : DeviceTest(GetParam()) {}
 };
-
-int InkIn(const sim::Surface& surface, const sim::ClipRect& rect, sim::Rgb background) {
-    int ink = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) ink += surface.Pixel(x, y) != background;
-    }
-    return ink;
-}
 
 TEST_P(PopupScreenshotTest, ShowsThePopupOverTheInfoScreen) {
     // The popup comes once the program's main window is up, over it. Its pictures are loaded
@@ -249,18 +340,9 @@
     const sim::DeviceProfile& profile = device_.Profile();
     const int top = profile.statusBarHeight;
     const int bottom = profile.height - profile.softKeyBarHeight;
-    const bool wide = profile.width == 240;
-    const int x = wide ? 32 : 0;
-    const int y = top + (wide ? 20 : 1);
-    // The popup's picture where the info screen's banner would be, nothing of the banner.
-    const sim::Surface picture = quorvel_test::DecodedProgramPicture(113);
-    EXPECT_EQ(quorvel_test::Crop(shot, {x, y, x + picture.Width(), y + picture.Height()}), picture);
-    // The two lines in ink on white, and white between the picture and the first line.
-    EXPECT_GT(InkIn(shot, {0, top + 120, profile.width, top + 140}, sim::kWhite), 100);
-    EXPECT_GT(InkIn(shot, {0, top + 170, profile.width, std::min(bottom, top + 190)}, sim::kWhite),
-              100);
-    EXPECT_TRUE(quorvel_test::AllOf(shot, {0, y + picture.Height(), profile.width, top + 118},
-                                    sim::kWhite));
+    // The popup's picture where the info screen's banner would be, nothing of the banner, and
+    // the two lines below it.
+    EXPECT_TRUE(ShowsPopup(shot, profile, quorvel_test::DecodedProgramPicture(113)));
     // The status bar names the popup; its soft-key bar is empty: the popup has no menu bar.
     EXPECT_GT(InkIn(shot, {20, 0, profile.width / 2, top}, sim::kBarColour), 30);
     EXPECT_EQ(InkIn(shot, {0, bottom + 1, profile.width, profile.height}, sim::kBarColour), 0);
